The bad-input download test promises that each case ends in its message before any burn and shows no key, but several of its checks can pass when that is untrue. A run killed by a signal counts as a proper failure. Only two fuse fields are looked at, so a burn elsewhere goes unnoticed. A case's key is compared only if its file is still there afterwards, and only in steps of 8 bytes. The test should require a normal non-zero exit, notice a change to any fuse field or block, and look for every 8-byte stretch of the keys it wrote.

The name of this test makes two promises, that a bad input ends in its message before any burn and that it shows no key. The file's opening comment says the same. When I read the assertions against those promises, three of them are weaker than the words. They do not fail wrongly, but they can stay green while the promise is broken. In a test about fuses, which cannot be cleared, that is the wrong way round.

The first is the exit status. `EXPECT_NE(r.status, 0)` accepts any value but 0, and `CliResult` uses -1 for a process that a signal killed. If the program prints its summary and then crashes while cleaning up, the summary is complete, the message number fits, and -1 differs from 0, so the case passes. I want `EXPECT_GT(r.status, 0)`. A status of 1 passes under both forms, 0 fails under both, and -1 passes today but fails with the new comparison.

The second is the burn check. The present lines read `SPI_BOOT_CRYPT_CNT` and `KEY_PURPOSE_1` and expect 0 for both. These are the two fields that matter most, and I keep both assertions with their messages. However, a job that writes key bytes into a block and stops before it sets the purpose leaves both fields at 0. So does a job that burns some other field first. `fuse` also returns 0 for a field that was never burnt, so these two lines cannot tell me anything about the rest of the chip.

Listing more field names would only move the gap, because the list would need care whenever the download learns to burn something new. The virtual chip already hands out its whole fuse state through `efuses()`, with a `fields` part and a `blocks` part. I therefore take a reading of both parts just before the download and another one after it, and expect them to be equal. Suppose a faulty job burns only one block. Today both `fuse` calls give 0 and the case passes. With the new comparison, the second reading has an entry for that block which the first one lacks, so the case fails.

I compare with a reading from before the job instead of demanding an empty state. `efuses()` is documented as having empty fields and blocks before anything is burnt, so for a fresh chip the two come to the same thing. The comparison says more directly what the test means, though, namely that this job changed nothing. The helper copies the entries of both parts into one object and returns its text. An untouched chip then reads as `{}`, and a failure prints the names and values of what was burnt. Other parts of the chip's state stay out of it, because they say nothing about burning.

The third is the key search. `expect_no_key_text` reads the key files after the job has ended and skips a path that is no regular file. If a job ever removes or renames a key file that it refuses, there is nothing left to compare and the check passes without looking. The test knows the bytes anyway, since it wrote them from `c.files`. Searching for those bytes makes the result independent of what the job does with the file.

The fixture's `expect_no_key_bytes` also walks a key in steps of 8, forwards and reversed. For a key of 31 bytes the forward steps start at 0, 8 and 16, because a step at 24 would need 32 bytes. A message that prints just bytes 23 to 30 in key order therefore matches none of them. The reversed walk does not find it either, since it looks for those bytes in the opposite order. A complete print of the key is caught today, but a partial one of 8 bytes that starts between two steps is not.

I could ask for a finer step in the fixture, but other tests probably share that function, and this need belongs to the keys of these cases. Passing each run of 8 neighbouring bytes to `expect_no_key_bytes` is enough. Each call then checks one run forwards and reversed, so the existing search and its failure text are reused. A key of 31 bytes gives 24 runs, the last one starting at 23, which is exactly the stretch missed above. A key of 20 bytes gives 13 runs. The job logs are read again for each run, which is acceptable for so few short keys.

There is one edge case in that approach. `expect_no_key_bytes` returns silently for fewer than 8 bytes, and a key that short yields no run at all. A later case with a tiny key would be back to a check that does nothing, so I expect the list of runs to be non-empty and name the file if it is not. Because this loop treats every entry of `files` as a key, the comment on that member has to say so.

The comparison with the files found after the job stays, under its present condition. It still covers the chip's own key file, whose bytes the test does not know in advance, and a file that the job itself might create under one of the two other names. The opening comment should now also mention the normal exit and the fuses.

@@ -1,6 +1,7 @@
 // Key files, record keys and a "./secure" that are not what a secured
-// download needs: each ends the job with its numbered message before
-// anything is burnt, and no key byte shows in the job log or the output.
+// download needs: each ends the job with its numbered message and an exit
+// status of its own (no crash) before any fuse field or block is burnt, and
+// no 8 neighbouring key bytes show in the job log or the output.
 #include "secure_download_fixture.h"
 
 namespace sdtest {
@@ -11,7 +12,7 @@
 struct BadCase {
     std::string what;
     std::string settings;                             // security.conf after "flash_encryption_en"
-    std::vector<std::pair<std::string, Bytes>> files; // below the working folder
+    std::vector<std::pair<std::string, Bytes>> files; // keys, below the working folder; none may be shown
     std::vector<int> numbers;                         // the message numbers that fit
     bool secure_is_file = false;
     bool folder_at_record_key = false;
@@ -19,6 +20,27 @@
 };
 
 using BadInput = SecureDownload;
+
+// All that is burnt in a chip, fields and blocks, as one text: "{}" for an untouched chip. Two
+// readings are equal when nothing was burnt between them, and a failed comparison names the fuses.
+std::string burnt_in(const VChip& c) {
+    const Json all = c.efuses();
+    Json burnt = Json::object();
+    for (const char* part : {"fields", "blocks"})
+        for (const auto& item : all.at(part).items()) burnt[std::string(part) + "." + item.key()] = item.value();
+    return burnt.dump();
+}
+
+// Every run of 8 neighbouring bytes of a key. expect_no_key_bytes goes through a key in steps of
+// 8, so it misses a partial print that starts between two steps unless it gets the runs one by one.
+std::vector<Bytes> runs_of_8(const Bytes& key) {
+    std::vector<Bytes> runs;
+    for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
+        const auto first = key.begin() + static_cast<long>(at);
+        runs.emplace_back(first, first + 8);
+    }
+    return runs;
+}
 
 TEST_F(BadInput, EachEndsInItsMessageBeforeAnyBurnAndShowsNoKey) {
     const std::string customer = "[SECURE OTHER CONFIG]\nflash_encryption_use_customer_key_enable = True\n"
@@ -61,9 +83,12 @@
         // The case number goes into the chip's name, bad0 to bad6, so the fuse checks below look
         // at this case's chip and not at an earlier one.
         auto chip = this->chip("ZAN50R2", "bad" + std::to_string(n), {}, true);
+        const std::string burnt_before = burnt_in(*chip);
         const CliResult r = download(*chip, {image("bin/app.bin", app, kAppOffset)});
         const Json s = summary(r);
-        EXPECT_NE(r.status, 0) << r.out << r.err;
+        // Above 0, not just other than 0: a run that a signal killed has the status -1, and a crash
+        // after the summary is no proper end of the job.
+        EXPECT_GT(r.status, 0) << r.out << r.err;
         // The default is true, so a summary without "passed" fails the check instead of slipping
         // through.
         EXPECT_EQ(s.value("passed", true), false) << s.dump();
@@ -76,12 +101,21 @@
         // enabled but no usable key would be the costly result, since eFuse bits can't be cleared.
         EXPECT_EQ(chip->fuse("SPI_BOOT_CRYPT_CNT"), 0u) << "burnt before failing";
         EXPECT_EQ(chip->fuse("KEY_PURPOSE_1"), 0u) << "key burnt before failing";
+        // Nor may any other field or block have changed, such as key bytes burnt into a block whose
+        // purpose is not set yet.
+        EXPECT_EQ(burnt_in(*chip), burnt_before) << "some fuse burnt before failing";
         if (c.secure_missing) {
             EXPECT_FALSE(fs::exists(work() / "secure")) << "made by the failed download";
         }
-        // Without a ./secure folder there are no key files below it to compare the output with. In
-        // the other cases the list covers the given key, the record key and the chip's own key
-        // file.
+        // The keys of the case are looked for as they were written above, so the check does not
+        // depend on the job leaving their files in place.
+        for (const auto& [name, key] : c.files) {
+            const std::vector<Bytes> runs = runs_of_8(key);
+            EXPECT_FALSE(runs.empty()) << name << " is too short to be looked for";
+            for (const Bytes& run : runs) expect_no_key_bytes(r, run, name);
+        }
+        // Then the key files that are there after the job, the chip's own among them, whose bytes
+        // the test doesn't know beforehand. Without a ./secure folder there are none.
         if (!c.secure_is_file && !c.secure_missing) {
             expect_no_key_text(r, {work() / "secure/given.key", work() / "secure/record.key", flash_key_file(*chip)});
         }
